The animated GIFs from TGifWriter::write store the full picture for every frame, even when just a small part differs from the frame before. A long animation with a little movement is therefore much larger than it needs to be. After the first frame, which should stay whole, each frame should store only the smallest rectangle that encloses its changes. The played animation must look the same as today: same number of frames, same delay, same colours, endless looping. A frame that repeats the previous one must still be present and take its time.

Today the loop over the frames writes an image descriptor with position 0, 0 and the full size.width() by size.height() for each frame. It then copies all lines of that frame from indexed into lineBuffer and hands the whole buffer to compress. Nothing in this loop looks at the previous frame, so a frame in which one small item moves costs as much input as a completely new picture.

The format does not require this. The image descriptor carries a left, a top, a width and a height, and the present code simply fills them with the full picture. The frame's control block also already says what I need: the byte 0x04 tells the reader to keep the frame in place, and it declares no transparent colour. If a later frame covers only a part of the screen, the rest keeps showing what the earlier frames drew.

So the plan is to work out, for each frame after the first, the smallest rectangle that encloses the pixels that differ from the frame before, and to store only that rectangle. The comparison is always against the directly preceding frame. That is right because, once frame i - 1 is drawn, the screen holds exactly frame i - 1, whether it was stored whole or in part.

The comparison is best done on indexed and not on the images that the caller passes in. All frames are stacked into one picture and reduced together, so they share one colour table, and equal indexes mean equal colours in any two frames. What a viewer sees is the reduced picture, so a difference that the reduction removes does not matter. Comparing the caller's images would also have to deal with their formats, which indexed has already settled.

I consider marking unchanged pixels inside the rectangle as transparent, which could help the compression further. That needs a free index in the table of 256 colours, and a picture that uses all 256 has none. It would also change the control block and depend on how a reader treats transparency. The rectangle needs none of this, so I leave the control bytes as they are.

Another idea is to drop a frame that equals its predecessor and lengthen the previous delay. That would change the number of frames that a reader reports, and a program that steps through the animation by frame number could notice. I keep one stored frame per input frame, each with the same delay value as now.

The stacked layout makes index arithmetic such as i * size.height() + y necessary, and the comparison would need it for two frames at once. I therefore put it into a small local class, TFrameView, which knows one frame's part of the stack. It offers line, changedSince and cut. The class sits in the anonymous namespace, so the header and the public functions stay as they are.

changedSince goes through the lines of both frames. On each line std::mismatch finds the first differing column, and a line without one is skipped. Otherwise a loop from the right finds the last differing column; it needs no bound of its own, because a difference is known to exist on that line. The minimum of the first columns, the maximum of the last columns, and the first and last differing lines give the rectangle.

Take two frames of 100 by 80 pixels, where the second differs in a filled square of 10 by 10 pixels whose top left corner is at 20, 30. Today the second descriptor says 0, 0, 100, 80, and compress receives 8000 indexes. With the new code, left is 20, right is 29, top is 30 and bottom is 39. The descriptor says 20, 30, 10, 10, and compress receives 100 indexes.

If the second frame equals the first, changedSince returns an empty rectangle. An image of no size is a poor thing to put into a file, since readers may reject or skip it, and the frame's delay could be lost with it. One pixel at 0, 0 stands for such a frame. It has the colour that is already there, so the screen does not change, and compress receives a count of 1 where it receives 8000 in the example today.

The first frame has to stay whole for two reasons. There is nothing before it to compare with, and the animation loops for ever, so every new round begins by drawing it over the last frame. Because it covers the full size, nothing of the last frame is left over, and the later rectangles again build on the right picture.

One odd input needs care: frames that are null images, with a size of 0 by 0. At present the copying loop does not run for them, and compress is called with a count of 0. If the single pixel were used without a check, the new code would read line 0 of a picture that has no lines. I intersect the pixel with the frame's own rectangle, which gives an empty area here, so the descriptor keeps its zeros and cut returns an empty array.

The gain has limits. Two small changes in opposite corners give a rectangle as large as the picture, and that frame is stored whole as it is today. Splitting it into two images would add a frame to the file, which I have already ruled out. For callers, the bytes returned by write differ whenever a later frame is stored in part, while the picture size and the delay do not. A test that compares a complete file byte for byte would notice, but one that reads the frames back should not.

A test should read the result back with the toolkit's reader and compare every frame with its input, for frames of few colours so that the reduction is exact. Useful cases are a small moving square, a single changed pixel in the last column and last line, a repeated frame, and a complete change. A second pass through the animation should show the first frame correctly again. It is also worth checking a very large picture with a tiny change, since a reader may have its own ideas about small images on a large screen. For the size, it is enough to check that a long, mostly still sequence gives a smaller file than the same number of frames that change completely.

@@ -1,6 +1,8 @@
 #include "TGifWriter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 #include <algorithm>
 
@@ -38,6 +40,59 @@
   QByteArray& m_out;
   quint32 m_bits = 0;
   int m_count = 0;
+};
+
+// One frame's part of the stacked picture of colour indexes.
+class TFrameView {
+public:
+  TFrameView(const QImage& stack, const QSize& size, int frame)
+    : m_stack(stack), m_size(size), m_top(frame * size.height())
+  {
+  }
+  QRect rect() const { return QRect(QPoint(0, 0), m_size); }
+  const uchar* line(int y) const { return m_stack.constScanLine(m_top + y); }
+  // The smallest rectangle around all pixels that differ from the frame before; empty when none does.
+  QRect changedSince(const TFrameView& before) const
+  {
+    const int width = m_size.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < m_size.height(); ++y) {
+      const uchar* now = line(y);
+      const uchar* old = before.line(y);
+      const int first = int(std::mismatch(now, now + width, old).first - now);
+      if (first == width)
+        continue;
+      // The line has a difference, so this stops at the first column at the latest.
+      int last = width - 1;
+      while (now[last] == old[last])
+        --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      if (top < 0)
+        top = y;
+      bottom = y;
+    }
+    if (top < 0)
+      return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // The colour indexes within the area, line after line without gaps.
+  QByteArray cut(const QRect& area) const
+  {
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      out.append(reinterpret_cast<const char*>(line(y)) + area.left(), area.width());
+    return out;
+  }
+
+private:
+  const QImage& m_stack;
+  QSize m_size;
+  int m_top;
 };
 
 }  // namespace
@@ -103,7 +158,8 @@
   }
   // One colour table for all frames: the frames stacked into one picture and reduced together.
   // From an opaque format the toolkit keeps up to 256 colours exactly (from ARGB it always falls
-  // back to a fixed colour cube).
+  // back to a fixed colour cube). With one table, equal indexes are equal colours in any two frames,
+  // so that the frames can be compared by index below.
   QImage stack(size.width(), size.height() * int(frames.size()), QImage::Format_RGB32);
   for (int i = 0; i < frames.size(); ++i) {
     const QImage f = frames[i].convertToFormat(QImage::Format_RGB32);
@@ -132,25 +188,32 @@
                     "\x03\x01\x00\x00\x00",
                     19);
   const int delay = std::max(1, (delayMs + 5) / 10);
-  QByteArray lineBuffer;
   for (int i = 0; i < frames.size(); ++i) {
+    const TFrameView frame(indexed, size, i);
+    // The first frame is whole, so that each round of the loop starts from a full picture. The
+    // others hold only the area that changes.
+    QRect area = frame.rect();
+    if (i > 0) {
+      area = frame.changedSince(TFrameView(indexed, size, i - 1));
+      // A repeated frame must still take its delay: one unchanged pixel stands for it (none when
+      // the frames themselves have no pixels).
+      if (area.isEmpty())
+        area = frame.rect().intersected(QRect(0, 0, 1, 1));
+    }
     out += QByteArray("\x21\xf9\x04", 3);
-    out += char(0x04);  // keep the frame in place; no transparent colour
+    // Keep the frame in place, as the next one draws only its changes over it; no transparent colour.
+    out += char(0x04);
     put16(out, delay);
     out += char(0);
     out += char(0);
     out += char(0x2c);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, size.width());
-    put16(out, size.height());
-    out += char(0);
-    lineBuffer.resize(qsizetype(size.width()) * size.height());
-    for (int y = 0; y < size.height(); ++y) {
-      const uchar* line = indexed.constScanLine(i * size.height() + y);
-      std::copy(line, line + size.width(), reinterpret_cast<uchar*>(lineBuffer.data()) + qsizetype(y) * size.width());
-    }
-    const QByteArray codes = compress(reinterpret_cast<const uchar*>(lineBuffer.constData()), lineBuffer.size());
+    put16(out, area.left());
+    put16(out, area.top());
+    put16(out, area.width());
+    put16(out, area.height());
+    out += char(0);
+    const QByteArray pixels = frame.cut(area);
+    const QByteArray codes = compress(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size());
     out += char(8);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
       const qsizetype n = std::min<qsizetype>(255, codes.size() - at);
